The tests hold `FailureReason` to its documented result in one place only: a station line that went away. No test covers it for a port that could not be opened, so it could lose the remedy, or let the port or step line through, unnoticed. Front ends can put these lines into a message's own text, so this matters. For each failure the tests already describe, check both the full details and the part that says why and what helps. Cover network open failures during a named step too, and check that success, refusal and cancel give no reason lines.

`FailureDetails` returns the whole list of lines that follow the fixed message, and `FailureReason` returns the part of that list that says why and what helps. The tests treat the two very unequally. Every table row and every standalone expectation goes through `FailureDetails`, while `FailureReason` is called once, for the `gone` result on the `unix:/run/corvex/studio.sock` port.

That single call is also the easiest case for `FailureReason`. `gone` is a `kNoAnswer` result, so its reason part is one line, "Fault: the station service went away". It has no remedy, so it cannot show whether a remedy survives. All the `kPortNotOpened` results, where the reason part can have two lines, are checked only in their full form.

The contract in `port_report.h` is clear enough to test against. For `kPortNotOpened` it promises the "Reason: ..." line and its remedy, where there are such lines. For `kNoAnswer` it promises the "Fault: ..." line, and for the other statuses it promises nothing. It also says that these are lines taken from those of `FailureDetails`, so the expected values follow from texts the tests already contain.

A concrete input shows the gap. Take `NotOpened("Locked by process 99, lock file /run/lock/LCK..ttyS0", "PSN page 6")` on `Link("Com1", 4800)`. Today the test compares one list of four lines: the port, the step, the reason and the remedy about process 99. If `FailureReason` returned the "Step: PSN page 6" line as well, or left out the remedy, this test would still pass, because it never calls that function.

With the new expectations, the same input carries two lists. The first is "Port: Com1 (/dev/ttyS0), 4800 baud" and "Step: PSN page 6". The second is the "Reason: Locked by process 99..." line and the remedy. `FailureDetails` must equal the first list followed by the second, which are the same four lines in the same order as before. `FailureReason` must equal the second list alone, so either mistake now fails.

I therefore describe a failure as a `FailureCase` with a `where` part and a `why` part, and I check it in one helper, `ExpectLines`. The split matches the boundary between the two functions, and a reader sees in each case where it falls. The helper joins the parts itself, so no text has to be written twice and the two expectations cannot drift apart.

A cheaper way would be to keep the combined lists and let the helper filter out whatever begins with "Port: " or "Step: ". I decide against it because the test would then contain a small copy of the selection rule it is supposed to check. Writing a second full list beside each existing one would avoid that, but it would repeat every reason and remedy text. Explicit parts avoid both problems.

The helper has one cost: every comparison now sits on the same two source lines, so a failure's line number no longer tells which case broke. The network and open-failure loops stream the reason into the assertion for this purpose. That would not be enough here, because a result such as `dropped` has an empty reason. I use `SCOPED_TRACE` with the printed expected lines, which identifies the case even when the reason is empty. `PrintToString` needs the leading `::testing`, because the support header declares a `corvex::testing` namespace that would otherwise be found first.

The network table can stay compact, because its four cases share one link. Each row keeps its reason and now holds only the `why` lines, while the loop supplies the port line. The link is still set to 2400 baud and the expected port line is still "Port: tcp://[fd00::5]:4001" without a rate, so that check keeps its strength. "Network unreachable" still has no remedy, so its `why` part is just the reason line.

That loop also makes a missing combination cheap to cover. None of the network open failures has a step today, although a step appears with a serial open failure and with a lost station line. I run each network reason a second time with "PSN page 6". For "Connection refused", `FailureDetails` should then give the port, "Step: PSN page 6", the reason and the question about raw TCP mode, while `FailureReason` should give only the last two. The header documents the step for `kPortNotOpened` where it is known, so this is promised behaviour.

The empty reason on Com4 is the edge case in the open-failure table. `NotOpened("")` expects only "Port: Com4 (/dev/ttyS3), 9600 baud" from `FailureDetails`, so its `why` part is an empty list. The helper then requires `FailureReason` to return nothing, which guards against a bare "Reason: " line. The Com4 case with "Inappropriate ioctl for device" sits beside it and expects exactly one line, since there is no remedy to offer.

For `kNoAnswer` results I keep the existing objects and convert only their expectations. `dropped` and the `/tmp/encoder` results exercise the text that comes from the fault code, while `gone` exercises the text that comes from its own reason. The separate `FailureReason` assertion for `gone` becomes redundant, because the helper makes the same comparison with the same expected line. No check is lost there.

Success, refusal and cancel need their own assertion, because they have no port line to put in a `where` part. The refused result is the interesting one: it carries the reason "PI must be 4 hex digits", so an implementation that turned any non-empty reason into a "Reason: " line would be wrong for it. I assert that `FailureReason` is empty for the same three results and print the status number, as the neighbouring assertion does.

The open-failure test stays inside its `#ifndef _WIN32` guard, since its expectations name `/dev` devices. The helper belongs outside the guard, because the network and `/tmp/encoder` tests use it too. I leave `kNotAllowed` out, because the header's description of `FailureDetails` does not mention that status and I do not want to pin a guess. The file's opening comment should also mention the lines that say why, now that they are checked throughout.

@@ -1,5 +1,5 @@
-// The lines a failed transaction's message gets after its fixed text, and the
-// port as a status bar names it.
+// The lines a failed transaction's message gets after its fixed text, those of
+// them that say why and what helps, and the port as a status bar names it.
 
 #include "serial/port_report.h"
 
@@ -32,6 +32,24 @@
   return result;
 }
 
+// A failed transaction and the two parts of what is said about it.
+struct FailureCase {
+  TransactionResult result;
+  LinkSettings link;
+  Lines where;  // the "Port:" line, then the "Step:" line where the result has a step
+  Lines why;    // the "Reason:" line and its remedy, or the "Fault:" line, where there are
+};
+
+// FailureDetails gives both parts, `where` first; FailureReason gives `why` alone.
+void ExpectLines(const FailureCase& c) {
+  Lines all = c.where;
+  all.insert(all.end(), c.why.begin(), c.why.end());
+  // Many cases are checked on these same lines, so a failure shows the lines its case expects.
+  SCOPED_TRACE(::testing::PrintToString(all));
+  EXPECT_EQ(FailureDetails(c.result, c.link), all);
+  EXPECT_EQ(FailureReason(c.result, c.link), c.why);
+}
+
 TEST(PortDescription, NamesThePortItsDeviceAndBaud) {
 #ifndef _WIN32
   // Outside Windows a Com name also shows its device, one number lower and whatever the case of
@@ -49,91 +67,89 @@
 TEST(FailureDetails, NetworkPortsSayWhyAndWhatHelps) {
   struct Case {
     const char* reason;
-    Lines lines;
+    Lines why;
   };
-  // Each link here is set to 2400 baud, yet no "Port:" line shows a rate; the lines go Port, then
-  // Reason, then a remedy only for reasons that have one.
+  // The Reason line, then a remedy only for reasons that have one.
   const Case cases[] = {
       {"Connection refused",
-       {"Port: tcp://[fd00::5]:4001", "Reason: Connection refused",
+       {"Reason: Connection refused",
         "Is the device server on, and its port set to raw TCP mode?"}},
       {"Host not found",
-       {"Port: tcp://[fd00::5]:4001", "Reason: Host not found",
-        "Check the host name, or give the device server's address."}},
+       {"Reason: Host not found", "Check the host name, or give the device server's address."}},
       {"No connection within 2 s",
-       {"Port: tcp://[fd00::5]:4001", "Reason: No connection within 2 s",
+       {"Reason: No connection within 2 s",
         "Is the device server on and reachable from this computer?"}},
-      {"Network unreachable", {"Port: tcp://[fd00::5]:4001", "Reason: Network unreachable"}},
+      {"Network unreachable", {"Reason: Network unreachable"}},
   };
+  // The same link serves every case. It is set to 2400 baud, yet no "Port:" line shows a rate.
+  const LinkSettings link = Link("tcp://[fd00::5]:4001", 2400);
   for (const Case& c : cases) {
-    // The same link serves every case, so only the Reason line and the remedy after it vary with
-    // the reason.
-    EXPECT_EQ(FailureDetails(NotOpened(c.reason), Link("tcp://[fd00::5]:4001", 2400)), c.lines)
-        << c.reason;
+    ExpectLines({NotOpened(c.reason), link, {"Port: tcp://[fd00::5]:4001"}, c.why});
+    // A known step comes between the port and the reason, and changes neither.
+    ExpectLines({NotOpened(c.reason, "PSN page 6"),
+                 link,
+                 {"Port: tcp://[fd00::5]:4001", "Step: PSN page 6"},
+                 c.why});
   }
   // No reason is set, so the Fault line comes from the fault code: kNoReply reads "no complete
   // answer within 2.5 s".
   TransactionResult dropped;
   dropped.status = TransactionStatus::kNoAnswer;
   dropped.fault = ReplyFault::kNoReply;
-  EXPECT_EQ(FailureDetails(dropped, Link("tcp://encoder.lan:4001")),
-            (Lines{"Port: tcp://encoder.lan:4001", "Fault: no complete answer within 2.5 s"}));
+  ExpectLines({dropped,
+               Link("tcp://encoder.lan:4001"),
+               {"Port: tcp://encoder.lan:4001"},
+               {"Fault: no complete answer within 2.5 s"}});
   // A line that said why it went away: that is the fault named.
   TransactionResult gone = dropped;
   // Once the result carries a reason, that text replaces the fault code's own words in the Fault
   // line.
   gone.reason = "the station service went away";
   gone.step = "PSN page 2";
-  EXPECT_EQ(FailureDetails(gone, Link("unix:/run/corvex/studio.sock")),
-            (Lines{"Port: unix:/run/corvex/studio.sock", "Step: PSN page 2",
-                   "Fault: the station service went away"}));
-  // FailureReason gives only the Fault line, without the Port and Step lines that FailureDetails
-  // puts before it.
-  EXPECT_EQ(FailureReason(gone, Link("unix:/run/corvex/studio.sock")),
-            Lines{"Fault: the station service went away"});
+  ExpectLines({gone,
+               Link("unix:/run/corvex/studio.sock"),
+               {"Port: unix:/run/corvex/studio.sock", "Step: PSN page 2"},
+               {"Fault: the station service went away"}});
 }
 
 #ifndef _WIN32
 TEST(FailureDetails, OpenFailuresSayWhyAndWhatHelps) {
-  struct Case {
-    TransactionResult result;
-    LinkSettings link;
-    Lines lines;
-  };
   // When a busy or lock reason names a process, the remedy names it as well: 1234 (minicom) from
   // the busy text, and 99 with /dev/ttyS0 from the lock file text.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {NotOpened("No such file or directory"),
        Link("Com1"),
-       {"Port: Com1 (/dev/ttyS0), 9600 baud", "Reason: No such file or directory",
-        "Is the adapter plugged in?"}},
+       {"Port: Com1 (/dev/ttyS0), 9600 baud"},
+       {"Reason: No such file or directory", "Is the adapter plugged in?"}},
       {NotOpened("Permission denied"),
        Link("/dev/ttyUSB0", 19200),
-       {"Port: /dev/ttyUSB0, 19200 baud", "Reason: Permission denied",
-        "Add the user to the dialout group, then log in again."}},
+       {"Port: /dev/ttyUSB0, 19200 baud"},
+       {"Reason: Permission denied", "Add the user to the dialout group, then log in again."}},
       {NotOpened("Device or resource busy"),
        Link("Com2"),
-       {"Port: Com2 (/dev/ttyS1), 9600 baud", "Reason: Device or resource busy",
+       {"Port: Com2 (/dev/ttyS1), 9600 baud"},
+       {"Reason: Device or resource busy",
         "/dev/ttyS1 is held by another program; close it or choose another port."}},
       {NotOpened("Device or resource busy, held by process 1234 (minicom)"),
        Link("Com2"),
-       {"Port: Com2 (/dev/ttyS1), 9600 baud",
-        "Reason: Device or resource busy, held by process 1234 (minicom)",
+       {"Port: Com2 (/dev/ttyS1), 9600 baud"},
+       {"Reason: Device or resource busy, held by process 1234 (minicom)",
         "/dev/ttyS1 is held by process 1234 (minicom); close that program or choose another "
         "port."}},
       {NotOpened("Locked by process 99, lock file /run/lock/LCK..ttyS0", "PSN page 6"),
        Link("Com1", 4800),
-       {"Port: Com1 (/dev/ttyS0), 4800 baud", "Step: PSN page 6",
-        "Reason: Locked by process 99, lock file /run/lock/LCK..ttyS0",
+       {"Port: Com1 (/dev/ttyS0), 4800 baud", "Step: PSN page 6"},
+       {"Reason: Locked by process 99, lock file /run/lock/LCK..ttyS0",
         "/dev/ttyS0 is held by process 99; close that program or choose another port."}},
       // The system's own words, with no remedy to offer; and no reason at all.
       {NotOpened("Inappropriate ioctl for device"),
        Link("Com4"),
-       {"Port: Com4 (/dev/ttyS3), 9600 baud", "Reason: Inappropriate ioctl for device"}},
-      {NotOpened(""), Link("Com4"), {"Port: Com4 (/dev/ttyS3), 9600 baud"}},
+       {"Port: Com4 (/dev/ttyS3), 9600 baud"},
+       {"Reason: Inappropriate ioctl for device"}},
+      {NotOpened(""), Link("Com4"), {"Port: Com4 (/dev/ttyS3), 9600 baud"}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FailureDetails(c.result, c.link), c.lines) << c.result.reason;
+  for (const FailureCase& c : cases) {
+    ExpectLines(c);
   }
 }
 #endif
@@ -144,16 +160,19 @@
   result.status = TransactionStatus::kNoAnswer;
   result.fault = ReplyFault::kNoReply;
   result.step = "Schedule Monday";
-  EXPECT_EQ(FailureDetails(result, Link("/tmp/encoder", 2400)),
-            (Lines{"Port: /tmp/encoder, 2400 baud", "Step: Schedule Monday",
-                   "Fault: no complete answer within 2.5 s"}));
+  ExpectLines({result,
+               Link("/tmp/encoder", 2400),
+               {"Port: /tmp/encoder, 2400 baud", "Step: Schedule Monday"},
+               {"Fault: no complete answer within 2.5 s"}});
   // With no step left, no "Step:" line is expected, and the Fault line follows the Port line
   // directly.
   result.step.clear();  // a single transaction
   // A changed fault code changes only the Fault text; the Port line is the same as before.
   result.fault = ReplyFault::kBadChecksum;
-  EXPECT_EQ(FailureDetails(result, Link("/tmp/encoder")),
-            (Lines{"Port: /tmp/encoder, 9600 baud", "Fault: the answer's checksum did not match"}));
+  ExpectLines({result,
+               Link("/tmp/encoder"),
+               {"Port: /tmp/encoder, 9600 baud"},
+               {"Fault: the answer's checksum did not match"}});
 }
 
 // Success, a refusal (its message names the field) and a cancel (the front
@@ -168,6 +187,7 @@
     // The status is printed as a number so that a failure shows which of the three results had
     // lines to add.
     EXPECT_TRUE(FailureDetails(result, Link("Com1")).empty()) << int(result.status);
+    EXPECT_TRUE(FailureReason(result, Link("Com1")).empty()) << int(result.status);
   }
 }
 
